Smoothed bitmap fills come out slightly off when a sample falls a tiny rounding error short of a texel centre: a trace of the previous texel is mixed in, and a channel can lose a level. Such samples should return the texel itself. Other blends may shift by at most one weight step per axis.

In the smooth branch of `fetchBitmap`, texel centres sit at integer values of `su` and `sv`, and the fractional parts become `wu` and `wv` through `uint32_t((su - fu) * 256)`. That conversion truncates. When a bitmap is aligned with the canvas, `su` should be a whole number, but it comes from floating-point matrix terms and is stepped by `m.a`, so it can land just below one. Then `fu` is the texel before, the fraction is almost 1, and the weight is 255 instead of 256. `lerpPixel` therefore keeps 1/256 of the wrong texel, and its shift by 8 drops the remainder.

Take `su` = 2.9999999999, with a channel of 0 in texel 2 and 200 in texel 3. Today `wu` is 255 and the result is 200 * 255 >> 8 = 199, although `su` = 3.0 gives 200. If `sv` has the same error and the row above is black, the second blend gives 199 * 255 >> 8 = 198. With the weight rounded to nearest, both weights are 256 and the result is 200. An ordinary fraction moves slightly as well: 0.3 gives weight 76 and a channel of 59 today, and weight 77 and 60 after rounding, where the exact blend is 60.

I round the weight rather than snap `su` to an integer within some epsilon, because rounding needs no tolerance to choose and brings every weight to within half a step of its fraction. `lerpPixel` already takes 256 safely, since its other factor is `256 - f`. I leave its own truncation alone: rounding there would also change blends whose weights are already exact, such as the halfway blend, and that is a separate decision.

The texel indices need no change, because a weight of 256 selects `iu + 1` or `iv + 1`, which already go through `wrap`. With repeat on, a sample just left of texel 0 also stops picking up a trace of the opposite edge. A test should pin a smooth fill whose translation is a hair off a whole pixel and expect the source texels exactly, on both axes, and check that a half-pixel offset gives the same blend as before.

@@ -94,6 +94,11 @@
     return rb | ga;
 }
 
+// The weight for lerpPixel, 0..256, of a fraction in 0..1, to the nearest step. A position meant to
+// be on a texel centre can come out a rounding error below it, with a fraction just under 1: that
+// must give 256, the texel itself, where cutting down to 255 would mix in some of the one before.
+inline uint32_t lerpWeight(double fraction) { return uint32_t(fraction * 256 + 0.5); }
+
 }  // namespace
 
 Sampler::Sampler(const FillStyle& style, const Matrix& toCanvas, const ColorTransform& cx,
@@ -266,11 +271,12 @@
             p = at(wrap(int(std::floor(u)), w), wrap(int(std::floor(v)), h));
         } else {
             // Shifting by half a pixel puts texel centres at integer coordinates. wu and wv are
-            // the fractions, in 0..256, that weight the right and lower neighbours.
+            // the fractions, rounded to whole steps in 0..256, that weight the right and lower
+            // neighbours; at 256 the neighbour alone counts.
             double su = u - 0.5, sv = v - 0.5;
             double fu = std::floor(su), fv = std::floor(sv);
             int iu = int(fu), iv = int(fv);
-            uint32_t wu = uint32_t((su - fu) * 256), wv = uint32_t((sv - fv) * 256);
+            uint32_t wu = lerpWeight(su - fu), wv = lerpWeight(sv - fv);
             int u0 = wrap(iu, w), u1 = wrap(iu + 1, w), v0 = wrap(iv, h), v1 = wrap(iv + 1, h);
             p = lerpPixel(lerpPixel(at(u0, v0), at(u1, v0), wu), lerpPixel(at(u0, v1), at(u1, v1), wu), wv);
         }
